Some failures of a chat run get lost or leave the driver stuck. If the prompt task dies without an outcome, the run is reported as a success. If a queued message finds no agent, the page is not told and the busy state stays set, so later messages only pile up in the queue. If a step of the run throws, the exception escapes and the same can happen. Each of these should end like an ordinary failed run: the cause returned to the caller and shown in the status, the page told when the message was queued, and the next queued message started.

The driver already has a decent way to end a failed run. When the agent returns an error, `run_locked` clears the run's token, writes the error state, sends `streaming_stopped` if the message came from the queue, and calls `next_or_ready`. It then either starts the next message or puts the error back into the status. The trouble is that this sequence sits inline at the bottom of `run_locked`, so a failure that leaves by another way skips it. I count three such ways.

The first is a closed prompt channel. The branch for `!*outcome` sets `failure` to "Prompt channel closed", logs it at info level, and then calls `failure.reset()`. From there on the run counts as successful: the context check runs and the caller gets an empty success value. The one-shot channel closes without a value when its sender is dropped, and here that most likely means an exception escaped the prompt task. Nobody reads that exception, although `prompt_handle` still holds it.

The second is the missing agent. `run_locked` returns "Agent not initialized" straight away. For a message sent directly this is fine, because `enqueue_or_start` starts a run directly only when it finds the driver idle, and the caller receives the text. A queued message is different: the run before it hands over with `is_streaming` still true, and no caller waits for the outcome. The early return therefore leaves the busy flag set with no run to clear it.

The third is any exception thrown inside `run_locked`. `JoinHandle::join` rethrows what the event loop threw, for example, and saving the message or checking the context could throw as well. `start_message_processing` has no handler, so the gate is released during unwinding, but the busy flag and the token keep whatever values they had.

Since all three need the same ending, I move the existing sequence into one helper, `end_failed_run`, and send the ordinary agent error through it too. Repeating the steps in each place would be shorter to write, but the order matters: the page must hear `streaming_stopped` before the next queued message's events begin. One copy keeps that order the same for all the failures.

For the closed channel I join `prompt_handle` and take the text from the exception it rethrows. I considered catching inside the prompt task and sending an `AgentError` instead, but that would mean picking an error kind for something the agent never classified. The handle already carries the real cause. If the join returns normally, the text "Prompt channel closed" remains as the fallback, and this time it is kept. The token check that follows still runs first, so a stopped run is not turned into a failed one here.

For exceptions in general, the handler belongs in `start_message_processing`, around the whole of `run_locked`. By the time it runs, the locks that `run_locked` held are released, while the run gate is still held, so no other run can slip in during the clean-up. C++ does not allow `co_await` inside a catch handler, so the handler only stores the text, and the asynchronous ending follows after it. The handler also needs the run number to clear the right token, which is why the number is now assigned there and passed down.

The missing agent needs some care with locks. At that point `run_locked` holds both the turn and the agent slot, and the ending waits on several other locks. I release the slot and then the turn, in the order the normal path uses, before calling the helper. A directly sent message keeps its plain early return, so its result and the visible state stay as they are.

Take a prompt task that throws `std::runtime_error("connection reset")`. Under the present lines, `failure` becomes "Prompt channel closed", is reset, and, with no stop, `send_gui_message` resolves as a success. Under the new lines the join rethrows, `failure` becomes "Unexpected error: connection reset", the status shows an error, and the caller receives that same text.

Now take two queued messages, "a" and "b", with the agent slot empty. Today "a" logs its error and returns, "b" is never started, and `is_streaming` stays true, so later messages join the queue until it reports that it is full. With the change, "a" produces `streaming_stopped` with reason "error" and the text "Agent not initialized", then "b" starts and ends the same way. With nothing left in the queue, the busy flag is false and the status shows the error.

Callers will notice two differences. A run that used to throw out of `start_message_processing` now returns an error value, unless the clean-up itself throws. A run whose prompt died now returns an error where it returned success. There is also a corner case: if the event loop throws while a stopped run is finishing, the status ends as "Error" rather than "Stopped". I accept that, because something in that run really did break and the cause would otherwise be lost.

Tests should cover the queued case first: queue a message, empty the agent slot, and check for the `streaming_stopped` event, the cleared busy flag, and a later message that runs once an agent is back. A second test should make the prompt throw and expect the exception's text in the returned error. The stream hook may be a way to do that, though I still have to check whether the agent catches exceptions from it. The existing tests for agent errors and for stopping should pass unchanged, since that failure path keeps its steps and their order.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 
 namespace mavo_agent_lib::commands {
@@ -131,15 +132,53 @@
     co_await set_text(st.debug_info, summarize_agent_error(full_text));
 }
 
-Task<std::expected<void, std::string>> run_locked(platform::AppHandle app, ChatRequest request) {
-    const AppState& st = app_state();
-    std::uint64_t run = ++g_run_number;
+// The text of an exception that ended a step of a run.
+std::string escaped_error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return fmt::format("Unexpected error: {}", e.what());
+    } catch (...) {
+        return "Unexpected error";
+    }
+}
+
+// Ends a run that failed: shows the failure, then starts the next queued
+// message or marks the driver ready. Returns the failure.
+Task<std::expected<void, std::string>> end_failed_run(platform::AppHandle app, std::uint64_t run, bool from_queue,
+                                                      std::string failure) {
+    clear_token_of(run);
+    co_await fail_state(failure);
+    // The page sent no call for a queued message, so nothing else tells it;
+    // it hears of the failure before the next queued message's events, so it
+    // marks the message that failed.
+    if (from_queue) emit(app, "streaming_stopped", Value{{"reason", "error"}, {"error", failure}});
+    bool is_zh = co_await driver::language_is_zh();
+    auto next = co_await next_or_ready(app, is_zh);
+    if (next) {
+        // The failure stays visible in the status while a queued message runs.
+        rt::spawn(run_queued(app, std::move(*next)));
+    } else {
+        co_await store(app_state().is_streaming, false);
+        co_await fail_state(failure);
+    }
+    co_return std::unexpected(std::move(failure));
+}
+
+Task<std::expected<void, std::string>> run_locked(platform::AppHandle app, std::uint64_t run, ChatRequest request) {
+    const AppState& st = app_state();
 
     auto agent_guard_turn = co_await st.agent_turn->lock();
     auto agent_guard = co_await st.agent->lock();
     if (!*agent_guard) {
         MAVO_LOG_ERROR(kTarget, "Agent not initialized");
-        co_return std::unexpected(std::string("Agent not initialized"));
+        std::string failure = "Agent not initialized";
+        // The run before a queued message left the driver busy for it; a
+        // message sent directly has not marked it busy yet.
+        if (!request.from_queue) co_return std::unexpected(std::move(failure));
+        { auto released = std::move(agent_guard); }
+        { auto released = std::move(agent_guard_turn); }
+        co_return co_await end_failed_run(std::move(app), run, true, std::move(failure));
     }
     // The page may fall far behind a fast model: the run's events wait
     // (their deltas joined) rather than cost the run its window.
@@ -191,9 +230,15 @@
 
     std::optional<std::string> failure;
     if (!*outcome) {
+        // The prompt task ended without an outcome; its handle holds the
+        // exception that ended it.
         failure = "Prompt channel closed";
-        MAVO_LOG_INFO(kTarget, "Prompt channel closed");
-        failure.reset();
+        try {
+            co_await prompt_handle.join();
+        } catch (...) {
+            failure = escaped_error_text(std::current_exception());
+        }
+        MAVO_LOG_ERROR(kTarget, "Prompt ended without an outcome: {}", *failure);
     } else if (!**outcome) {
         failure = (**outcome).error().to_string();
         MAVO_LOG_ERROR(kTarget, "Agent prompt error: {}", *failure);
@@ -210,13 +255,7 @@
         co_return std::expected<void, std::string>{};
     }
     if (failure) {
-        clear_token_of(run);
-        co_await fail_state(*failure);
-        // The page sent no call for a queued message, so nothing else tells
-        // it; it hears of the failure before the next queued message's
-        // events, so it marks the message that failed.
-        if (request.from_queue)
-            emit(app, "streaming_stopped", Value{{"reason", "error"}, {"error", *failure}});
+        co_return co_await end_failed_run(std::move(app), run, request.from_queue, std::move(*failure));
     } else {
         // The run's token stays Stop's target while the context is checked:
         // a stop ends a slow summary request like any part of the run.
@@ -228,15 +267,7 @@
         }
     }
     auto next = co_await next_or_ready(app, is_zh);
-    if (failure) {
-        // The failure stays visible in the status while a queued message runs.
-        if (!next) {
-            co_await store(st.is_streaming, false);
-            co_await fail_state(*failure);
-        }
-    }
     if (next) rt::spawn(run_queued(app, std::move(*next)));
-    if (failure) co_return std::unexpected(std::move(*failure));
     co_return std::expected<void, std::string>{};
 }
 
@@ -271,7 +302,18 @@
 
 Task<std::expected<void, std::string>> start_message_processing(platform::AppHandle app, ChatRequest request) {
     auto gate = co_await run_gate().lock();
-    co_return co_await run_locked(std::move(app), std::move(request));
+    const std::uint64_t run = ++g_run_number;
+    const bool from_queue = request.from_queue;
+    std::string failure;
+    try {
+        co_return co_await run_locked(app, run, std::move(request));
+    } catch (...) {
+        // A step of the run threw: the run ends like any failed one, so the
+        // driver does not stay busy with no run to end it.
+        failure = escaped_error_text(std::current_exception());
+    }
+    MAVO_LOG_ERROR(kTarget, "Run ended by an exception: {}", failure);
+    co_return co_await end_failed_run(std::move(app), run, from_queue, std::move(failure));
 }
 
 std::string session_change_refusal(std::string_view action) {
